In the dialog that asks for drive letters, upper-casing can turn one typed character into several. A sharp s (ß) becomes "SS" and the fi ligature becomes "FI". The dialog then returns drive letters that the user never entered, and the cursor ends up in the wrong place while typing.

A character without a single-character upper-case form should stay in the field as typed and contribute nothing to the resulting letters. The cursor should stay right after what was typed. Ordinary letters, and a dotless i read as I, should keep working as they do now.

The dialog upper-cases text in three places: when it fills `DriveEdit` from `scanDrives`, in the `textEdited` handler, and in `cleanLetters`. All three call `QString::toUpper`, which applies the full Unicode case mapping. That mapping is not one to one: ß becomes "SS", and the fi ligature becomes "FI". For a field that holds drive letters this is wrong, because the characters produced are plain A to Z and pass the range check in `cleanLetters` as if the user had typed them.

The handler suffers in a second way. It reads `cursorPosition()` before `setText` and restores the same number afterwards. That is only correct if the upper-cased text has the same length as the edited text, at least up to the cursor. When a character before the cursor expands, the saved position points too far to the left in the new text, and the next key lands in the middle of the expansion.

Take an edit that holds "CD" with the cursor at the start, and type ß. The handler receives "ßCD" with the cursor at 1, sets "SSCD" and puts the cursor back at 1, between the two S characters. Typing e next gives "SESCD" in the edit, and `letters()` returns "SESCD". With a mapping that keeps the length, ß has no single upper-case character, so the text stays "ßCD" and the handler does not call `setText`. Typing e then gives "ßECD" with the cursor at 2, right after the E, and `letters()` returns "ECD".

The static function shows the same fault without any widget. `cleanLetters` given "c ßd" returns "CSSD" today, although the only drive letters in that text are c and d. It should return "CD". The invented letters also count towards the limit of 26 characters, so they can push out real letters at the end of a long text. The caller in the tree form takes `dlg.letters()` as its result, so it probably goes on to scan volumes that nobody asked for.

The remedy is to upper-case one `QChar` at a time. `QChar::toUpper` can only return one character, and it returns the character itself when the full mapping would need several. The result therefore always has the length of the input, which is exactly what the cursor handling assumes. I put the loop in a small file-local helper, `upperKeepingLength`, and use it in all three places, so that the text shown and the letters returned follow the same rule. The header needs no change.

I considered correcting only the cursor, by measuring the upper-cased text in front of it. That would put the cursor in the right place, but the dialog would still show and return the two S characters, which is the worse half of the problem. Converting only a to z by hand would also keep the length, but it would lose the dotless i, which is an ordinary key on a Turkish keyboard and becomes I today. `QChar::toUpper` still maps it to I, so that input keeps its result.

I also leave stray characters in the edit instead of filtering them out while the user types. Digits and spaces already stay in the field and are dropped only by `cleanLetters`, and ß now behaves in the same way. Removing them in the handler would be a different change to how the field feels, and it would bring back the cursor arithmetic that a constant length avoids. `defaultLetters` is still put into the edit unchanged, as the comment above the constructor says.

For ordinary input nothing moves: "c d1e" still gives "CDE", duplicates are still kept, and the limit is still 26. The difference a caller can notice is limited to characters whose upper-case form is longer than one character, whether they come from typing, from pasting or from a `scanDrives` value. A stored value that came out of `letters()` contains only A to Z, so it is displayed as before. Characters outside the basic plane are two `QChar` units, which the loop leaves alone, and they can never be drive letters.

Tests should pin down `cleanLetters` for "c ßd", giving "CD", for the fi ligature alone, giving an empty string, and for a dotless i, giving "I". "c d1e" belongs beside them as the unchanged case. A widget test should type ß and then e at the start of "CD", and check the text "ßECD", the cursor position 2 and the result "ECD". The characters are best written as escapes in the test source, so that the file encoding does not matter.

@@ -8,6 +8,24 @@
 #include <QVBoxLayout>
 
 namespace zx {
+
+namespace {
+
+// Upper-cases text one character at a time, so the result is exactly as long as text.
+// QString::toUpper applies the full Unicode case mapping, which replaces some characters with
+// several: a sharp s becomes "SS" and the fi ligature becomes "FI". Here that would add drive
+// letters nobody entered and shift the cursor positions behind them. QChar::toUpper leaves such
+// a character as it is, while a character with a single upper-case form is converted, for
+// example c to C and the dotless i to I.
+QString upperKeepingLength(const QString& text)
+{
+    QString up = text;
+    for (QChar& c : up)
+        c = c.toUpper();
+    return up;
+}
+
+}  // namespace
 
 // The edit starts with scanDrives in upper case, or with defaultLetters unchanged when scanDrives
 // is empty; Initialize accepts, Cancel rejects, and the caller reads the result through letters().
@@ -28,14 +46,15 @@
     DriveEdit = new QLineEdit(this);
     DriveEdit->setObjectName(QStringLiteral("DriveEdit"));
     DriveEdit->setToolTip(QStringLiteral("For example, C or CDE"));
-    DriveEdit->setText(scanDrives.isEmpty() ? defaultLetters : scanDrives.toUpper());
-    // Input is shown in upper case.
+    DriveEdit->setText(scanDrives.isEmpty() ? defaultLetters : upperKeepingLength(scanDrives));
+    // Input is shown in upper case; a character without a single upper-case form stays as typed.
     connect(DriveEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString up = t.toUpper();
+        const QString up = upperKeepingLength(t);
         if (up != t) {
             // The cursor position is saved and restored because setText moves the cursor to the
-            // end; setText does not emit textEdited, so this handler does not run again for its
-            // own change.
+            // end. The saved position is still right afterwards because up is as long as t.
+            // setText does not emit textEdited, so this handler does not run again for its own
+            // change.
             const int pos = DriveEdit->cursorPosition();
             DriveEdit->setText(up);
             DriveEdit->setCursorPosition(pos);
@@ -61,17 +80,20 @@
 
 // Keeps only A to Z after upper-casing, in order and with duplicates, and stops adding at 26
 // characters; for example "c d1e" gives "CDE", and text with no letters gives an empty string.
+// Each character of text gives at most one letter: a sharp s is dropped and does not count as
+// "SS".
 QString TInitTree::cleanLetters(const QString& text)
 {
     QString out;
-    for (QChar c : text.toUpper())
+    const QString upper = upperKeepingLength(text);
+    for (QChar c : upper)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && out.size() < 26)
             out.append(c);
     return out;
 }
 
 // Returns the edit's text passed through cleanLetters, so stray characters that were typed or
-// pasted do not reach the caller.
+// pasted do not reach the caller, neither as they are nor expanded into several letters.
 QString TInitTree::letters() const
 {
     return cleanLetters(DriveEdit->text());
